In the ContentItem tests, an item that reads its size or thumbnail from disk takes two steps to set up. It is constructed from a path, and its ownerNode is assigned in a separate statement, sometimes with a file write in between. The pair is repeated for every such photo and video. If the second step is forgotten, a test that expects a failed load can still pass, for the wrong reason. Please make these items belong to their node from construction, written once for photos and videos alike. Test names, checks and expected values must stay the same.

Each item here that reads a real file is built in two steps. A CIPhoto or CIVideo is constructed from a path, and then its ownerNode is pointed at the local NodeDisk. I count nine such items: photo, missing and video in the file size test, broken and good in the thumbnail test, the two photos inside the loops over picture formats, and clip and fresh in the failed thumbnail test. Apart from the path and the type, the two steps are the same every time.

The repetition matters because an item reaches its file through its owner. GetFileSize asks the owner and keeps asking while the answer is -1, so an item without an owner has nobody to ask. Nothing in the constructor reminds the author of this, and leaving out the assignment still compiles.

The tests that expect a failure are the most exposed. For broken, the checks are that LoadThumbnail(320) returns false and that thumbnailFailed is set. For clip, the first checks are the same with the library's thumbnail size. If the ownerNode line were missing, the load would probably fail as well, and those checks would pass without a decoder ever seeing the bad bytes. A test of a successful load, such as the one for good, would reveal the omission at once, but a test of a refusal may not.

I therefore want the owner to be part of constructing the item. A small class template, ItemOnNode, derives from the item type, takes the path and the node, passes the path to the item's own constructor and sets ownerNode in its body. One definition serves CIPhoto and CIVideo, because both have a constructor from a path and both inherit ownerNode from ContentItem. Inside the template the member has to be written as this->ownerNode, since the base class depends on the template parameter.

The obvious alternative is a function that builds the item and returns it. ContentItem deletes its copy constructor and copy assignment, and that leaves it without a move as well, so a function that sets the owner on a named item cannot return it by value. It would have to return a unique_ptr, and every check on those items would change from a dot to an arrow for no gain. With a derived type each item stays a plain local variable, and the checks below it read exactly as they do now.

A test fixture holding the node would be the other usual answer. GoogleTest does not allow TEST and TEST_F to share one suite name, so either every test in the suite would have to move to the fixture or the disk tests would need a new suite name, which would break any filter that selects them by name. A fixture would also leave the assignment in place for each item unless it had a factory too. Adding a constructor to ContentItem itself is out of proportion, because only the tests need this shape.

Two examples show that the results stay the same. In the file size test, photo points at a file of 100 bytes, and GetFileSize gives 100 both before and after the file is rewritten with 200 bytes, because the first answer is cached. With the new type the same node gives the same 100, and the cache behaves as before. For missing, the first answer is -1, and after 5 bytes are written the answer is 5. That also holds with the new type, since the owner is the same NodeDisk and the file appears at the same moment as today.

The order of the set-up changes slightly in a few places. For broken, good and the ordinary pictures, the file is currently written between the construction and the assignment of the owner, and from now on the owner is set before the file is written. This makes no difference, because the file still exists before the first LoadThumbnail call, and setting the link does not ask the node about the file. For the oversized pictures, the memory baseline is still read after the item has been constructed, so the owner link is set up before measuring begins, as it is today.

The lifetime rule is unchanged: the node must be declared before the item so that it is destroyed after it. Because the constructor takes the node by reference, a test cannot construct such an item before it has a node, which supports that order. I state the rule in the comment on the template as well. An item that is meant to have no owner must go on using the plain class, and so must items with made-up paths that never touch the disk.

No new test is needed, because the existing checks already pin down what the template has to do. The successful load of good with priority 2 and the 5 GiB size of video both depend on the owner being set, once for a photo and once for a video. I put the template in an unnamed namespace so that its name cannot collide with a helper in another test file linked into the same program.

@@ -142,20 +142,34 @@
     }
 }
 
+namespace {
+
+// A photo or video that belongs to the given node from the start, for the tests that read a file: an
+// item without an owner cannot reach one, and a test that expects a failure might not notice. Items
+// can be neither copied nor moved, so this is a derived type, which stays a plain local variable,
+// and not a function that returns an item. Declare the node first, so that it is destroyed last.
+template <typename Item>
+struct ItemOnNode : Item {
+    ItemOnNode(const wxString& path, VynNode& node) : Item(path)
+    {
+        this->ownerNode = &node;
+    }
+};
+
+}  // namespace
+
 TEST(ContentItem, FileSizeIsAskedOnceAndIsSixtyFourBit)
 {
     const wxString folder = MakeTempFolder(wxT("size"));
     const wxString path = folder + wxT("/a.jpg");
     WriteBytes(path, 100);
     NodeDisk node;
-    CIPhoto photo(path);
-    photo.ownerNode = &node;
+    ItemOnNode<CIPhoto> photo(path, node);
     EXPECT_EQ(100, photo.GetFileSize());
     WriteBytes(path, 200);
     EXPECT_EQ(100, photo.GetFileSize());  // cached
 
-    CIPhoto missing(folder + wxT("/none.jpg"));
-    missing.ownerNode = &node;
+    ItemOnNode<CIPhoto> missing(folder + wxT("/none.jpg"), node);
     EXPECT_EQ(-1, missing.GetFileSize());
     WriteBytes(folder + wxT("/none.jpg"), 5);
     EXPECT_EQ(5, missing.GetFileSize());  // -1 is asked again
@@ -175,8 +189,7 @@
     // The byte may still sit in the stream's buffer, so the file reaches its full length for
     // certain only once it is closed.
     fclose(file);
-    CIVideo video(big);
-    video.ownerNode = &node;
+    ItemOnNode<CIVideo> video(big, node);
     EXPECT_EQ(5LL * 1024 * 1024 * 1024, video.GetFileSize());
 }
 
@@ -184,9 +197,8 @@
 {
     const wxString folder = MakeTempFolder(wxT("thumb"));
     NodeDisk node;
-    CIPhoto broken(folder + wxT("/broken.jpg"));
+    ItemOnNode<CIPhoto> broken(folder + wxT("/broken.jpg"), node);
     WriteBytes(broken.path, 50);
-    broken.ownerNode = &node;
     broken.thumbnailPriority = 2;
     EXPECT_FALSE(broken.LoadThumbnail(320));
     EXPECT_TRUE(broken.thumbnailFailed);
@@ -194,9 +206,8 @@
     // failure is told by thumbnailFailed, not by the priority.
     EXPECT_EQ(2, broken.thumbnailPriority);
 
-    CIPhoto good(folder + wxT("/good.jpg"));
+    ItemOnNode<CIPhoto> good(folder + wxT("/good.jpg"), node);
     WriteJpeg(good.path, 640, 480);
-    good.ownerNode = &node;
     good.thumbnailPriority = 2;
     ASSERT_TRUE(good.LoadThumbnail(320));
     EXPECT_EQ(0, good.thumbnailPriority);
@@ -227,8 +238,7 @@
             const std::string path =
                 folder.utf8_string() + "/bomb" + std::to_string(side) + "." + f.extension;
             Write(path, f.make(side, side));
-            CIPhoto photo(wxString::FromUTF8(path));
-            photo.ownerNode = &node;
+            ItemOnNode<CIPhoto> photo(wxString::FromUTF8(path), node);
             // The baseline is read after the file is built, so only the load counts. Comparing
             // peaks also catches a buffer that is released before the load returns: 16000 x 16000
             // x 3 bytes would be 768 MB against the 64 MiB allowed.
@@ -245,9 +255,8 @@
     for (const auto& o : ordinary) {
         wxImage picture(640, 400);
         picture.SetRGB(wxRect(0, 0, 640, 400), 10, 200, 30);
-        CIPhoto photo(folder + wxT("/") + o.name);
+        ItemOnNode<CIPhoto> photo(folder + wxT("/") + o.name, node);
         ASSERT_TRUE(picture.SaveFile(photo.path, o.type)) << o.name;
-        photo.ownerNode = &node;
         ASSERT_TRUE(photo.LoadThumbnail(LIBRARY_THUMBNAIL_SIZE)) << o.name;
         EXPECT_EQ(wxSize(320, 200), photo.thumbnail->GetSize()) << o.name;
         EXPECT_EQ(640, photo.width) << o.name;
@@ -260,8 +269,7 @@
     // Had the second call decoded again, the clip written in between would give it a thumbnail.
     const wxString folder = MakeTempFolder(wxT("thumbfail"));
     NodeDisk node;
-    CIVideo clip(folder + wxT("/clip.avi"));
-    clip.ownerNode = &node;
+    ItemOnNode<CIVideo> clip(folder + wxT("/clip.avi"), node);
     WriteBytes(clip.path, 4000, 'z');
     EXPECT_FALSE(clip.LoadThumbnail(LIBRARY_THUMBNAIL_SIZE));
     EXPECT_TRUE(clip.thumbnailFailed);
@@ -269,8 +277,7 @@
     EXPECT_FALSE(clip.LoadThumbnail(LIBRARY_THUMBNAIL_SIZE));
     EXPECT_EQ(nullptr, clip.thumbnail);
 
-    CIVideo fresh(clip.path);  // the same file as a new item is read
-    fresh.ownerNode = &node;
+    ItemOnNode<CIVideo> fresh(clip.path, node);  // the same file as a new item is read
     EXPECT_TRUE(fresh.LoadThumbnail(LIBRARY_THUMBNAIL_SIZE));
 }
 
